A password reset step that runs out of time currently tells the person that the server could not be reached and that internet is needed, although the server may already have carried the step out. Saving a user name has the same problem, and it also sets no time limit of its own, so a hung request can keep the dialog waiting. Please limit the user name save to 20 seconds. When either request was sent but got no answer in time, say so, and add a short hint on what to do next. Other connection failures keep their present sentences.

The need comes from how two of the calls here treat a network failure. In `resetPassword`, anything that is not a `BackendFunctionError` falls into the `std::exception` handler, which always stores the same sentence: the server could not be reached and this service needs internet. In `saveUsername`, the `BackendNetworkError` handler does not even name the exception and always stores `notSaved`. So a refused connection and a request that left the device and was never answered look identical to the person.

They are not the same situation. `BackendNetworkError` already carries the difference: `timedOut` says that the wait ran out, and `mayHaveArrived()` says whether the request could have reached the backend and been worked on there. When both are true, the honest statement is that no answer came, and the useful addition is what to do about a request that may have been carried out. Telling somebody to check their internet at that point sends them after the wrong cause.

The user name save has a further gap. It is sent with `RpcOptions::changes().direct()`, and these options start with a limit of zero, which means no limit at all. A request that hangs therefore holds the awaiting dialog until the network itself gives up, and a separate time-out sentence would hardly ever be shown there. `RpcOptions::within` exists for this purpose, so I chain it after `direct()` with 20 seconds, the same length as `kResetTimeoutMs`. `within` copies the options and sets only the limit, so the direct road and the guard against another user's session stay in force.

I put the decision in one small helper, `noAnswerText`, which takes the error, the sentence for an unreached backend and a hint. It returns the first sentence unless the error is a time-out that may have arrived. Otherwise it joins `OfflineClient::kNoAnswerMessage` and the hint. Reusing that constant keeps the wording equal to what the local client says for an unanswered procedure. I read the constant inside the function instead of building a namespace-level string from it, because the initialization order of static objects across translation units is not something I want to depend on.

I considered testing `timedOut` alone, which would be shorter. However, a time-out can also strike before anything is sent, and the error type has `Reach::Never` for exactly that case. Suggesting that such a request may have been carried out would be false, so it keeps the old sentence. The opposite shortcut, testing `mayHaveArrived()` alone, would change the text for every reset connection, since `Reach::Maybe` is the default. I leave those as they are.

I also considered sending the user name again automatically after a time-out. That would double the wait, and it would rest on how the backend treats a repeated `vel_username_set`, which I do not know from this code. The hint asks the person to try again with the same name instead. The backend probably accepts a user's own name a second time, but that should be confirmed on its side. If it refuses, the `BackendError` handler still shows its message.

For the reset, one hint does not fit all steps. The body names its step under `action`, and `request` is the value that opens a reset. Repeating that step at once may start a second reset beside the first, so its hint is to wait a little before sending again. Any other step, including a body with no `action`, gets the general advice to check before retrying. `body` belongs to the coroutine by value, so it is still safe to read in the handler after the await.

Take a reset body with `action` set to `request` and a `BackendNetworkError` whose `timedOut` is true and whose `reach` is `Maybe`. The present result is "تعذّر الاتصال بالخادم. هذه الخدمة تحتاج إنترنت.". The new result is "لم يصل رد من الخادم في الوقت المحدد. ربما وصل طلبك، انتظر قليلًا قبل إرساله مجددًا.". With `timedOut` false, both give the first sentence. For a user name save that hangs, the present call sets no limit; under the new options it fails after 20 seconds, and the person reads the no-answer sentence followed by the advice to retry with the same name.

A late answer is a case to be aware of. Once the limit has passed, `OfflineClient::call` drops whatever arrives, so the backend may hold the new name while this device has not recorded it. Repeating the save with the same name is the natural way to bring the two together. The failure text is never empty in this case, so a time-out cannot be mistaken for a successful save.

Tests should use a fake backend that throws `BackendNetworkError` with chosen flags. For the reset, they should pin the `request` hint, the general hint for another action, and the unchanged sentence both for `timedOut` false and for a time-out with `Reach::Never`. For the user name, a time-out should give the new text and a plain network failure should still give `notSaved`. The missing client and other exceptions keep the reset's connection sentence, which now sits in `kNotReached` so that both handlers share it.

@@ -2,7 +2,9 @@
  * Puts the entry screens' questions to the backend and turns the failures it catches into plain
  * results: false, nothing, or an Arabic sentence to show. Calls go straight to the shared
  * BackendClient, except that saving a user name goes through OfflineClient and the local-data
- * check only reads LocalDb. No state is kept here; a saved name is handed to DesktopAuth.
+ * check only reads LocalDb. A password reset or a user name that got no answer in time is told
+ * apart from a lost connection, because the backend may have done the work all the same.
+ * No state is kept here; a saved name is handed to DesktopAuth.
  */
 #include "offline/login_service.h"
 
@@ -11,9 +13,35 @@
 #include "offline/offline_client.h"
 #include "platform/backend/backend_client.h"
 
+#include <chrono>
+
 namespace {
 constexpr int kResetTimeoutMs = 20000;
 const QString kRequestFailed = QStringLiteral("تعذّر تنفيذ الطلب.");
+const QString kNotReached =
+    QStringLiteral("تعذّر الاتصال بالخادم. هذه الخدمة تحتاج إنترنت.");
+// How long saving a user name may take before the person is told that no answer came.
+constexpr std::chrono::milliseconds kUsernameLimit{20000};
+
+// Hints that follow the time-out sentence: what to do about a request that may have arrived.
+const QString kRequestHint = QStringLiteral("ربما وصل طلبك، انتظر قليلًا قبل إرساله مجددًا.");
+const QString kStepHint = QStringLiteral("ربما نُفّذ الطلب، تحقق قبل إعادة المحاولة.");
+const QString kUsernameHint = QStringLiteral("ربما حُفظ الاسم، أعد المحاولة بالاسم نفسه.");
+
+// The first step of a reset has its own hint: sent again at once, it may start a second reset
+// beside the first.
+QString resetHint(const QJsonObject &body) {
+  const bool request = body.value(QStringLiteral("action")).toString() == u"request";
+  return request ? kRequestHint : kStepHint;
+}
+
+// The sentence for a request that brought no answer. Only one that may have arrived and then ran
+// out of time gets the hint; any other network failure gives `notReached`.
+QString noAnswerText(const BackendNetworkError &e, const QString &notReached,
+                     const QString &hint) {
+  if (!e.timedOut || !e.mayHaveArrived()) return notReached;
+  return QStringLiteral("%1 %2").arg(OfflineClient::kNoAnswerMessage, hint);
+}
 } // namespace
 
 QCoro::Task<bool> LoginService::backendReachable() {
@@ -55,8 +83,11 @@
     // A body that is not an object yields no "error" text, and the general sentence is used.
     const QJsonValue err = e.body.toObject().value(QStringLiteral("error"));
     failure = err.isString() ? err.toString() : kRequestFailed;
+  } catch (const BackendNetworkError &e) {
+    // A missing client comes here too; it is no time-out, so it reads as not reached.
+    failure = noAnswerText(e, kNotReached, resetHint(body));
   } catch (const std::exception &) {
-    failure = QStringLiteral("تعذّر الاتصال بالخادم. هذه الخدمة تحتاج إنترنت.");
+    failure = kNotReached;
   }
   if (failure) co_return failure;
   const QJsonObject obj = reply.toObject();
@@ -77,9 +108,11 @@
     // The direct road skips the last probe's verdict, but as a change the call can still be
     // refused with NEEDS_LINK, whose message is then shown.
     co_await OfflineClient::instance().call(QStringLiteral("vel_username_set"), params,
-                                            RpcOptions::changes().direct());
-  } catch (const BackendNetworkError &) {
-    failure = notSaved;
+                                            RpcOptions::changes().direct().within(kUsernameLimit));
+  } catch (const BackendNetworkError &e) {
+    // Past the limit a late answer is dropped, so the backend may hold the name while this device
+    // does not; saving the same name again brings the two together.
+    failure = noAnswerText(e, notSaved, kUsernameHint);
   } catch (const BackendError &e) {
     // A refusal without words is still a refusal: the name is not kept.
     failure = e.message.isEmpty() ? notSaved : e.message;
